The canvas tests that draw 565 onto 565 only use bitmaps whose rows are packed tightly, although a bitmap may be given a larger row size. A canvas that stepped by width instead of by row size would still pass them. Cover drawing between 565 bitmaps with padded rows: unscaled, cut at the right edge, and scaled. Check both the pixels and that the target's padding stays untouched.

The helper target565 calls setConfig with only a width and a height, so the row size takes its default of 0, which bitmap.h defines as the tight width times the bytes per pixel. Every bitmap built this way therefore has rowBytes() equal to twice its width. With such bitmaps, stepping by width and stepping by rowBytes() reach the same addresses, so a canvas that confuses the two cannot be told from a correct one. setConfig does accept a larger row size, and getAddr16 steps by row_bytes_, so padded rows are part of what a canvas has to handle.

I want target565 to take an optional number of padding pixels per row. It defaults to 0, in which case ComputeRowBytes yields the same tight size as before, and existing calls get the same bitmap. Setting up a padded bitmap by hand inside one test would also work, but it would repeat the allocation and the fill loop for both the source and the target. The helper also writes a marker, 0xDEAD, into the padding. Zeroed padding would be weaker, because a stray write of 0 would go unnoticed. A small companion, touched_padding, counts the padding pixels that no longer hold the marker. It is needed because pixels565 stops at width() and never looks at the padding.

Take a 2x2 source drawn at (1, 0) onto a 4x2 target. Under the present helper the rows are 4 and 8 bytes, and a canvas stepping by width would pass. With 3 padding pixels in the source and 2 in the target, the rows are 10 and 12 bytes. A canvas that advanced the source by only 4 bytes would read 0xDEAD for its second row, where 0x3333 and 0x4444 are expected. One that advanced the target by only 8 bytes would put the second row's first pixel at index 5 of row 0, which is padding, so both the pixel comparison and the padding count would fail.

The new test has three draws because unscaled and scaled drawing probably take different paths in the canvas. The first places the source wholly inside the target. The second places it at x 3, so only its left column fits; a missing clip would spill into the padding rather than past the allocation, and the count would show it. The third stretches the source across the full target width with drawBitmapRect, giving two target pixels per source pixel. The padding is checked after each draw, so a failure points at the draw that caused it.

The test also has to confirm that the padding really exists, since otherwise it would silently fall back to the tight case. It therefore asserts row sizes of 10 and 12 before drawing. Using different sizes for the source and the target also catches a canvas that applies one bitmap's row size to the other. The expected colours are the source values unchanged, because opaque 565 pixels drawn onto a 565 target need no blending.

@@ -30,15 +30,27 @@
     return encode_png(s);
 }
 
-bitmap target565(int w, int h, uint16_t fill) {
+// Fills the spare pixels at the end of each padded row, so that a stray read or write shows.
+constexpr uint16_t kPadding = 0xDEAD;
+
+// pad is the number of spare pixels that each row holds after its w visible ones.
+bitmap target565(int w, int h, uint16_t fill, int pad = 0) {
     bitmap b;
-    b.setConfig(bitmap::kRGB_565_Config, w, h);
+    b.setConfig(bitmap::kRGB_565_Config, w, h, bitmap::ComputeRowBytes(bitmap::kRGB_565_Config, w + pad));
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions returning void.
     EXPECT_TRUE(b.allocPixels());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *b.getAddr16(x, y) = fill;
+        for (int x = 0; x < w + pad; ++x) *b.getAddr16(x, y) = x < w ? fill : kPadding;
     return b;
+}
+
+// How many padding pixels of a target565 bitmap no longer hold kPadding.
+int touched_padding(const bitmap& b) {
+    int touched = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = b.width(); x < b.rowBytes() / 2; ++x) touched += *b.getAddr16(x, y) != kPadding;
+    return touched;
 }
 
 std::vector<uint16_t> pixels565(const bitmap& b) {
@@ -250,6 +262,27 @@
     }
 }
 
+TEST(PlatCanvas, PaddedRowsAreSteppedOverAndLeftAlone) {
+    bitmap src = target565(2, 2, 0x1111, 3);
+    *src.getAddr16(1, 0) = 0x2222;
+    *src.getAddr16(0, 1) = 0x3333;
+    *src.getAddr16(1, 1) = 0x4444;
+    bitmap dst = target565(4, 2, 0x7777, 2);
+    // The row sizes differ from the tight ones and from each other.
+    ASSERT_EQ(src.rowBytes(), 10);
+    ASSERT_EQ(dst.rowBytes(), 12);
+    canvas c(dst);
+    c.drawBitmap(src, 1, 0);
+    EXPECT_EQ(pixels565(dst), (std::vector<uint16_t>{0x7777, 0x1111, 0x2222, 0x7777, 0x7777, 0x3333, 0x4444, 0x7777}));
+    EXPECT_EQ(touched_padding(dst), 0);
+    c.drawBitmap(src, 3, 0);  // only the left column lands; the right one must not reach the padding
+    EXPECT_EQ(pixels565(dst), (std::vector<uint16_t>{0x7777, 0x1111, 0x2222, 0x1111, 0x7777, 0x3333, 0x4444, 0x3333}));
+    EXPECT_EQ(touched_padding(dst), 0);
+    c.drawBitmapRect(src, nullptr, frect{0, 0, 4, 2});  // each source pixel covers two
+    EXPECT_EQ(pixels565(dst), (std::vector<uint16_t>{0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0x4444, 0x4444}));
+    EXPECT_EQ(touched_padding(dst), 0);
+}
+
 TEST(PlatCanvas, EmptyBitmapsAndAlphaZeroDrawNothing) {
     bitmap dst = target565(2, 2, 0x1234);
     canvas c(dst);
